The seven script exports that order a unit to use its battle gear (activate, deactivate, and the unit, building, object, location and waypoint target forms) issue an order even when the unit carries the gear without a slot in the battle gear manager. Nothing can run such gear, and the target tests already answer false for it, yet without queue the order is issued to replace the unit's present orders. These exports should treat such gear like gear that isn't carried: issue no order, report no fault and leave the target arguments unexamined. Orders for gear with a used slot must stay unchanged.

The seven order exports all begin the same way. They resolve the caller, the unit and the gear number through GearUnit, then ask u->HasBattleGear(gear), and if that answers true they go on towards UnitOrderPool. HasBattleGear is the only question they ask about the state of the gear itself. That question is too weak for an order, because a unit can carry a gear type that has no slot behind it.

The declaration of GetBattleGearSlot in Unit says this outright: it answers -1 when the unit does not carry the gear or carries it without a slot. The slot matters because it owns the instance that runs the gear. Gear without a slot is therefore only a number in the unit's list, and an order to use it has nothing to work on.

CarriedSlot, the helper for the target tests, already handles this. It asks HasBattleGear first, and then passes the slot index to BattleGearManager::FindUsedSlot, which can return null. A script that asks whether a target is valid for slotless gear gets false, while the same script ordering the same gear at the same target gets an order issued. The two halves of the interface disagree about whether the gear is usable, and the target tests have the better answer.

The harm is largest when queue is false. The exports then pass kGearReplaceQueue, which is mode 1, and the pool documents that mode as replacing the queue. A unit that is walking or fighting may lose its orders in favour of one that cannot achieve anything. Whether the order itself refuses slotless gear before the queue is touched still has to be checked, but these exports shouldn't depend on it when the answer is available before an order record is taken.

Take a living unit that carries gear 12, where GetBattleGearSlot(12) answers -1, and a call to UnitBattleGearActivate with queue false. Under the present lines HasBattleGear is true, so IssueBattleGearActivate is called with gear 12 and mode 1. Under the new lines FindUsedSlot receives -1 and returns null, the export returns, and the pool is never called. If the same unit has gear 12 in used slot 37, both the present and the new lines call the pool with gear 12, mode 1 and kGearScriptOrder.

I want one definition of a used slot for both halves, so I take the lookup out of CarriedSlot and put it into a small helper, UsedSlot, that works on a unit already found. CarriedSlot then becomes GearUnit followed by UsedSlot, and its result is the same as before for any input. A second helper, GearOrderUnit, does GearUnit followed by UsedSlot but returns the unit, since the unit is what the order exports hand to the pool.

The order exports could also call CarriedSlot directly and then fetch the unit from the slot with GetUnit. I decide against that. The exports already have the unit from its handle, and going through the slot to get it back adds a second lookup that can fail in its own way. Returning the unit keeps each export as short as it is now, with a single null test in place of two conditions.

Putting the slot test into GearUnit itself would be shorter still, but it would be wrong. GearUnit only promises a living unit and a gear number in range, and the unit need not carry the gear at all. An export that gives gear to a unit needs exactly that weaker promise. The stronger condition belongs only to the exports that use the gear, so it gets its own name.

I also consider reporting a fault when the slot is missing, and leave it out. Gear that the unit doesn't carry is passed over silently in these exports today, and slotless gear is just as unusable from the script's point of view. The script passes a valid unit and a valid gear number, so its arguments are not at fault. GearUnit still reports bad units and gear numbers exactly as it does now, because GearOrderUnit calls it first.

One side effect needs to be deliberate. In the target forms the gear is tested before LiveUnit, LiveBuilding, LiveObject, Finite or UnitWaypoint looks at the target. With slotless gear the export now returns earlier, so a bad target handle or a NaN coordinate in that call is no longer examined or reported. This matches what already happens when the gear isn't carried, and the order of the checks is otherwise kept.

The waypoint form needs a little extra care. It dereferences args.Caller(handle) without a test, and that is safe only because the caller has been resolved once already. GearOrderUnit returns a unit only when GearUnit did, so the guarantee holds as long as the dereference stays below the early return. The comment there names GearUnit as the reason, so I reword it to name the helper that the export now calls.

The comment on deactivation also becomes too weak, since it says only that the gear must be carried when the order is issued. It has to say that a slot is required as well. The test remains a test at the time of issue: an order queued with kGearQueueBehind can still reach its turn after the gear has been removed. That situation exists today and is a matter for the order when it runs, so I don't try to cover it here.

On determinism, this code is lockstep simulation, so the new condition must come out the same on every machine. It rests on the unit's carried gear and on the manager's slots, both of which are battle state, and the target tests already return answers built on the same lookup. No clock, random draw or local view setting enters the decision.

A test should set up a unit that carries a gear type without a slot and call each of the seven exports with queue false and again with queue true. It should check that UnitOrderPool::UsedCount does not change and that no fault is reported. The same calls with a used slot should still issue their orders with modes 1 and 0. One more case should compare a target test with its matching order export on the slotless unit, so that the two halves can't drift apart again.

@@ -63,13 +63,31 @@
   return false;
 }
 
+// The manager's slot behind gear the unit carries; null when the unit doesn't
+// carry the gear or carries it without a slot.
+const BattleGearSlot* UsedSlot(const Unit& u, int32_t gear) {
+  // HasBattleGear guards the slot lookup, so a slot is asked for only when the unit carries the
+  // gear. Carrying it isn't enough to use it: the slot index is -1 for gear carried without a slot,
+  // and the slot owns the instance that runs the gear. FindUsedSlot answers null for that index.
+  return u.HasBattleGear(gear) ? BattleGearManager::FindUsedSlot(u.GetBattleGearSlot(gear)) : nullptr;
+}
+
 // The slot of gear the living unit carries, for the target tests; null when
 // anything is missing.
 const BattleGearSlot* CarriedSlot(ScriptArgs& args, uint32_t handle, uint32_t unit, int32_t gear) {
+  const Unit* u = GearUnit(args, handle, unit, gear);
+  // The result may be null even for a living unit, and each target test checks it before use.
+  return u ? UsedSlot(*u, gear) : nullptr;
+}
+
+// The living unit that can be ordered to use the gear, for the order exports;
+// null when anything is missing, the slot included.
+Unit* GearOrderUnit(ScriptArgs& args, uint32_t handle, uint32_t unit, int32_t gear) {
+  // The condition is the one the target tests go by, so an order is never issued for gear that
+  // those tests refuse for want of a slot. As with gear that isn't carried, a missing slot is no
+  // fault of the script's arguments and nothing is reported for it.
   Unit* u = GearUnit(args, handle, unit, gear);
-  // HasBattleGear guards the slot lookup, so a slot is asked for only when the unit carries the
-  // gear. The result may still be null, and each target test checks it before use.
-  return u && u->HasBattleGear(gear) ? BattleGearManager::FindUsedSlot(u->GetBattleGearSlot(gear)) : nullptr;
+  return u && UsedSlot(*u, gear) ? u : nullptr;
 }
 
 // The slot of gear an object that stands carries.
@@ -125,30 +143,32 @@
 // their place.
 void UnitBattleGearActivate(uint32_t handle, uint32_t unit, int32_t gear, bool queue) {
   ScriptArgs args("UnitBattleGearActivate");
-  Unit* u = GearUnit(args, handle, unit, gear);
-  if (u && u->HasBattleGear(gear))
-    UnitOrderPool::IssueBattleGearActivate(u, static_cast<uint32_t>(gear), queue ? kGearQueueBehind : kGearReplaceQueue,
-                                           kGearScriptOrder);
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
+  // Gear that isn't carried or has no slot ends here, before the pool is called. Mode 1 would
+  // otherwise give up the unit's present orders for one that has nothing to run.
+  if (!u) return;
+  UnitOrderPool::IssueBattleGearActivate(u, static_cast<uint32_t>(gear), queue ? kGearQueueBehind : kGearReplaceQueue,
+                                         kGearScriptOrder);
 }
 
 void UnitBattleGearDeactivate(uint32_t handle, uint32_t unit, int32_t gear, bool queue) {
   ScriptArgs args("UnitBattleGearDeactivate");
-  Unit* u = GearUnit(args, handle, unit, gear);
-  // As for activation, the gear must be carried when the order is issued, and queue picks between
-  // mode 0 and mode 1.
-  if (u && u->HasBattleGear(gear))
-    UnitOrderPool::IssueBattleGearDeactivate(u, static_cast<uint32_t>(gear),
-                                             queue ? kGearQueueBehind : kGearReplaceQueue, kGearScriptOrder);
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
+  // As for activation, the gear must be carried and have its slot when the order is issued, and
+  // queue picks between mode 0 and mode 1.
+  if (!u) return;
+  UnitOrderPool::IssueBattleGearDeactivate(u, static_cast<uint32_t>(gear), queue ? kGearQueueBehind : kGearReplaceQueue,
+                                           kGearScriptOrder);
 }
 
 void UnitBattleGearActivateTargetUnit(uint32_t handle, uint32_t unit, int32_t gear, uint32_t target, bool run,
                                       bool queue, bool plainMove) {
   ScriptArgs args("UnitBattleGearActivateTargetUnit");
-  Unit* u = GearUnit(args, handle, unit, gear);
-  if (!u || !u->HasBattleGear(gear)) return;
-  // The target is looked up only after the carrier and its gear have passed. The order gets the
-  // handle read from the unit found, while the building and object forms pass on the script's own
-  // number.
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
+  if (!u) return;
+  // The target is looked up only after the carrier, its gear and the gear's slot have passed, the
+  // same order as in the target tests. The order gets the handle read from the unit found, while
+  // the building and object forms pass on the script's own number.
   if (Unit* t = args.LiveUnit(target))
     UnitOrderPool::IssueBattleGearTargetUnit(u, t->GetHandle(), static_cast<uint32_t>(gear), plainMove ? 1 : 0,
                                              run ? 1 : 0, queue ? kGearQueueBehind : kGearReplaceQueue,
@@ -158,8 +178,8 @@
 void UnitBattleGearActivateTargetBuilding(uint32_t handle, uint32_t unit, int32_t gear, uint32_t building, bool run,
                                           bool queue, bool plainMove) {
   ScriptArgs args("UnitBattleGearActivateTargetBuilding");
-  Unit* u = GearUnit(args, handle, unit, gear);
-  if (!u || !u->HasBattleGear(gear) || !args.LiveBuilding(building)) return;
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
+  if (!u || !args.LiveBuilding(building)) return;
   // The pool takes plainMove before run, the reverse of this export's parameter order. Both are
   // plain 0 or 1 values, so swapping them would still compile and silently change how the unit
   // moves.
@@ -171,10 +191,10 @@
 void UnitBattleGearActivateTargetObject(uint32_t handle, uint32_t unit, int32_t gear, uint32_t object, bool run,
                                         bool queue, bool plainMove) {
   ScriptArgs args("UnitBattleGearActivateTargetObject");
-  Unit* u = GearUnit(args, handle, unit, gear);
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
   // LiveObject serves only as a test here: its result is dropped and the order receives the
   // object's number.
-  if (!u || !u->HasBattleGear(gear) || !args.LiveObject(object)) return;
+  if (!u || !args.LiveObject(object)) return;
   UnitOrderPool::IssueBattleGearTargetObject(u, object, static_cast<uint32_t>(gear), plainMove ? 1 : 0, run ? 1 : 0,
                                              queue ? kGearQueueBehind : kGearReplaceQueue, kGearScriptOrder);
 }
@@ -182,10 +202,10 @@
 void UnitBattleGearActivateTargetLocation(uint32_t handle, uint32_t unit, int32_t gear, float x, float y, bool run,
                                           bool queue, bool plainMove) {
   ScriptArgs args("UnitBattleGearActivateTargetLocation");
-  Unit* u = GearUnit(args, handle, unit, gear);
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
   // The coordinates are checked before TerrainHeight is asked about them, so NaN or infinity never
   // gets that far. The 0.0f fills the place of z, which the script doesn't supply.
-  if (!u || !u->HasBattleGear(gear) || !args.Finite(x, y, 0.0f, "position")) return;
+  if (!u || !args.Finite(x, y, 0.0f, "position")) return;
   // The height comes from the terrain at x, y, unlike the waypoint form further down, which uses
   // the z of the waypoint's point.
   UnitOrderPool::IssueBattleGearTargetLocation(u, x, y, UnitServices::TerrainHeight(x, y), static_cast<uint32_t>(gear),
@@ -339,10 +359,10 @@
 void UnitBattleGearActivateTargetWaypoint(uint32_t handle, uint32_t unit, int32_t gear, uint32_t waypoint, bool run,
                                           bool queue, bool plainMove) {
   ScriptArgs args("UnitBattleGearActivateTargetWaypoint");
-  Unit* u = GearUnit(args, handle, unit, gear);
-  if (!u || !u->HasBattleGear(gear)) return;
-  // The unchecked dereference of Caller rests on GearUnit having succeeded with the same handle,
-  // so this line must stay below the early return.
+  Unit* u = GearOrderUnit(args, handle, unit, gear);
+  if (!u) return;
+  // The unchecked dereference of Caller rests on GearOrderUnit having returned a unit, which it
+  // does only after resolving the same handle, so this line must stay below the early return.
   const Z_Vector at = UnitWaypoint(args, *args.Caller(handle), waypoint);
   UnitOrderPool::IssueBattleGearTargetLocation(u, at.x, at.y, at.z, static_cast<uint32_t>(gear), plainMove ? 1 : 0,
                                                run ? 1 : 0, queue ? kGearQueueBehind : kGearReplaceQueue,
